The menu background test is meant to prove that the title stays clear of both buttons, but it looks only at the area behind New. Title-coloured pixels behind Exit, which stands lower on the screen, go unnoticed. The test should fail when such pixels lie behind either button, and should say which button it is, because a label over title ink is hard to read.

The title test walks the background's rows from `rowOf(600)` to just before `rowOf(470)`, which are rows 0 to 109. Inside that loop it counts warm pixels twice: as `titleInk` left of `px(400)`, and as `underButtons` from `px(412)` rightwards between `rowOf(537)` and `rowOf(473)`. That second area is New's place alone. Exit's picture starts at screen (522, 363), as the `Case` list in the surround test says, so its rows begin well below the last row the loop visits. The name `underButtons` promises both buttons, while the check covers one.

Two pixels show the gap. Take a warm pixel with channels 255, 180, 60: `Luma` gives 188, and red exceeds blue by far more than 60. At column 360, row 80, it lies in New's area, columns 351 to 511 and rows 53 to 108, so the present code counts it and the new code still does. At column 460, row 170, the present loop never reaches it and `underButtons` stays 0. Exit's area is columns 445 to 511 and rows 147 to 202, so under the new code this pixel makes the count 1 and the expectation fails.

Simply running the existing loop further down would not be enough, because the title count shares it and would then take in rows it should not. I therefore separate the two questions. The title count keeps its rows and its column limit, and a second loop visits each button's own rectangle. The warm test becomes a small lambda, so both counts use the same definition of title ink. Rather than write a second set of literal bounds, I move the button positions out of the surround test into `kButtons`, which both tests read. If a button moves, one table changes and the two tests cannot disagree about where it stands.

The bounds need some care. The buttons' pictures are 64 high, so the top edge is `bottom + 64`: 537 for New, exactly the literal used today, and 427 for Exit. I keep the inclusive comparison at the bottom row, so New's area does not shrink by a row. Both pictures reach past screen x 600, where the background ends, so the column loop runs to 512 and needs no right edge from the table. The title's threshold of 3000 and its message stay as they are, as do the surround test's paths and coordinates.

The expectation for Exit is as strict as the one for New: no warm pixel at all. The background should meet it, since the title belongs at the top left and the right side is required to be darker, but the test still has to be run against the generated picture to confirm that. Each failure carries the button's path, because a bare count would not tell which of the two rectangles the ink has reached.

@@ -60,17 +60,20 @@
     EXPECT_GT(differ, 100) << "the two labels differ";
 }
 
+// Where the buttons' pictures, 256 wide and 64 high, stand on the screen; y runs up.
+struct ButtonPlace {
+    const char* path;
+    int left, bottom;
+};
+constexpr ButtonPlace kButtons[] = {{"pic/GUI/btnnew.jpg", 412, 473}, {"pic/GUI/btnexit.jpg", 522, 363}};
+
 // A button's outer band, beyond its rim, shows what the screen shows behind the picture: the
 // background left of x 600, black from there on. New's picture starts at screen (412, 473),
 // Exit's at (522, 363); both reach across x 600.
 TEST(MenuPictures, ButtonSurroundMatchesWhatLiesBehind) {
     ImagePtr back = Load("pic/back/menuback.jpg");
     ASSERT_NE(back, nullptr);
-    struct Case {
-        const char* path;
-        int left, bottom;
-    };
-    for (const Case& c : {Case{"pic/GUI/btnnew.jpg", 412, 473}, Case{"pic/GUI/btnexit.jpg", 522, 363}}) {
+    for (const ButtonPlace& c : kButtons) {
         SCOPED_TRACE(c.path);
         ImagePtr button = Load(c.path);
         ASSERT_NE(button, nullptr);
@@ -105,17 +108,20 @@
     ASSERT_NE(back, nullptr);
     auto px = [](int screen) { return screen * 512 / 600; };
     auto rowOf = [](int screenY) { return (600 - screenY) * 512 / 600; };
-    int titleInk = 0, underButtons = 0;
-    for (int y = rowOf(600); y < rowOf(470); ++y) {
-        for (int x = 0; x < 512; ++x) {
-            bool warm = Luma(*back, x, y) > 150 && Channel(*back, x, y, 0) > Channel(*back, x, y, 2) + 60;
-            if (!warm) continue;
-            if (x < px(400)) ++titleInk;
-            if (x >= px(412) && y >= rowOf(537) && y <= rowOf(473)) ++underButtons;
-        }
+    auto warm = [&back](int x, int y) {
+        return Luma(*back, x, y) > 150 && Channel(*back, x, y, 0) > Channel(*back, x, y, 2) + 60;
+    };
+    int titleInk = 0;
+    for (int y = rowOf(600); y < rowOf(470); ++y)
+        for (int x = 0; x < px(400); ++x) titleInk += warm(x, y);
+    EXPECT_GT(titleInk, 3000) << "a bright title at the top left";
+    // Both buttons reach past the background's right edge, so their columns run to its end.
+    for (const ButtonPlace& button : kButtons) {
+        int under = 0;
+        for (int y = rowOf(button.bottom + 64); y <= rowOf(button.bottom); ++y)
+            for (int x = px(button.left); x < 512; ++x) under += warm(x, y);
+        EXPECT_EQ(under, 0) << "title ink behind " << button.path;
     }
-    EXPECT_GT(titleInk, 3000) << "a bright title at the top left";
-    EXPECT_EQ(underButtons, 0);
     double left = 0, right = 0;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 150; ++x) left += Luma(*back, x + 60, y);
